Several checks in the JPEG extent tests can pass without testing what they claim. A mistyped hex row is silently cut short or altered, and a row that expects 0 still passes. An empty fixture, or one that is not a JPEG, satisfies the check that arithmetic and extended pictures are rejected. The check for reads past the end relies on a vector giving up its spare capacity, which the standard does not promise. Malformed rows and unusable fixtures should fail visibly, the rejection check should not accept a picture cut off in its scan data, and the over-read check should use a buffer with no slack.

The weak point of this test is the value 0. JpegExtent returns 0 both when it rejects a marker and when it runs out of bytes, so a check that expects 0 cannot tell a proper rejection from damaged input. A check that expects a positive length does not have this problem, because bad input almost always breaks it. I therefore look at the places where input can go wrong without anyone noticing while the expected result is 0.

The first such place is Hex. It extracts unsigned values with std::hex until one extraction fails, and then returns whatever it has collected. Its own comment says that it stops at a token that fails to parse and that a token above FF loses its upper part. Nothing tells the test that this happened, so the table can say one thing while JpegExtent is given another.

Take the text "FF D8 FF C1 0O 04 00 00 FF D9", where a letter O stands in place of a zero. The present loop reads FF, D8, FF and C1, then takes the 0 of the next token as the value 0, and fails on the O. The result is the five bytes FF D8 FF C1 00. Even if JpegExtent wrongly accepted C1 as a segment to skip, half a length field would make it run out and return 0. A row meant to prove that C1 is rejected would then pass on a walk that accepts it.

A missing blank does similar harm. "FF D8FF D9" yields the values FF, D8FF and D9, and the cast turns the middle one into FF, so the bytes are FF FF D9 and the D8 is gone. A token of "-1" is accepted as well, because unsigned extraction wraps it to the largest value and the cast leaves FF. None of these texts is a list of bytes as the table writes it, and none of them is reported.

I want the reader to be strict about form: each token is exactly two upper-case hex digits. Checking the stream state after the existing loop would be a smaller change, but it would find only the tokens that fail to parse, and D8FF and -1 would still slip through. Reading each token as a string and looking up both characters among the sixteen digits covers all of these forms with one rule. Lower-case digits are refused too, which keeps the rows in one style.

I separate parsing from reporting. ParseHex returns an optional that is empty for malformed text, and Hex turns that into a test failure that quotes the text. If Hex did both, its refusals could be tested only by catching a deliberate failure, which needs extra gtest machinery. With the split, a plain EXPECT_FALSE on ParseHex pins the behaviour, and every caller of Hex keeps its signature.

ADD_FAILURE is the right kind of report here, because Hex returns a value and the fatal gtest assertions need a void function. After a malformed text, Hex returns no bytes at all. JpegExtent then gets a length of 0, for which its contract is to read nothing and return 0. A row that expects 0 still satisfies its own comparison, but the recorded failure makes the test red, and the loop goes on to the other rows.

A text with no tokens also needs a decision. Today it gives an empty vector, and as a row it would satisfy an expectation of 0 without a single byte being walked. No useful row is empty, and the length of 0 can be tested through the length argument instead. ParseHex therefore treats an empty text as malformed.

The second place is the loop over the table that is meant to let the heap sanitizer catch a read past the end. It copies the bytes into a vector and calls shrink_to_fit, but the standard makes that call a non-binding request. Common libraries probably give an exact allocation here anyway, yet the check should not depend on it, since a stray read into spare capacity may go undetected. An array allocated with the row's own size states the requirement directly. The comparison in this loop also carries no message, so I add the row's bytes and its reason, and a failing row can then be identified.

The third place is the encoder output. If LoadFixture returned an empty vector, size would be 0, and the first comparison would be 0 against 0. For arithmetic.jpg and extended.jpg the whole check is that Measure returns 0, which an empty or unrelated file also satisfies. Whether LoadFixture can return empty bytes for a missing file still has to be checked, but this test should not rest on the answer. Both loops therefore require that the picture begins with FF D8. I make that an ASSERT, because measuring a file that is no JPEG says nothing useful.

The SOI requirement does not exclude a rejected picture that was cut off in its scan data, which also gives 0. For that I append FF D9 and measure again. A walk that had reached the scan data and merely run out would now find an end marker and return a positive length. A walk that stops at the frame header never reaches the added bytes, so it returns 0 both times. I prefer this to searching the fixture for a particular frame code, because I would have to assume which code the fixture script produces.

These additions hold for the program as it stands. The rows use two-digit upper-case tokens, so they should give the same bytes as before, and the row "D8 FF D9" still becomes D8, FF, D9 and still expects 0. The walk itself is not touched, and neither are the expected lengths in the table. The standard headers needed are algorithm, cstddef, memory and optional; the project already uses optional elsewhere, so the language version allows it.

The new test should pin both sides of the reader. A well-formed text, "FF D8 00 0A", has to give exactly those four bytes, including the zero byte and the leading zero. The refused texts should each show a different slip: the letter O for a zero, a token with no hex digit, a missing blank, a lone digit, three digits, a comma, a 0x prefix, a sign, and an empty text. If someone later relaxes the reader, the text that gets through is printed with the failure.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +17,37 @@
 
 namespace {
 
-// Reads blank-separated hex tokens until one fails to parse or the text ends, so "FF D8" gives the
-// bytes 0xFF and 0xD8 and an empty text gives none. The cast keeps the low eight bits, so a token
-// above FF would lose its upper part.
-Bytes Hex(const std::string& text) {
+// The bytes of blank-separated tokens of exactly two upper-case hex digits, so "FF D8" gives 0xFF
+// and 0xD8. Nothing when any token has another form or the text holds none.
+std::optional<Bytes> ParseHex(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
   std::istringstream in(text);
   Bytes bytes;
-  unsigned value;
-  while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  std::string token;
+  while (in >> token) {
+    if (token.size() != 2) return std::nullopt;
+    const std::size_t high = digits.find(token[0]);
+    const std::size_t low = digits.find(token[1]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  if (bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// ParseHex for the texts of the tests. A malformed one fails the test: cut short without a word, it
+// would still satisfy a row that expects 0.
+Bytes Hex(const std::string& text) {
+  const std::optional<Bytes> bytes = ParseHex(text);
+  if (!bytes) {
+    ADD_FAILURE() << "not a list of two-digit hex bytes: \"" << text << "\"";
+    return Bytes();
+  }
+  return *bytes;
+}
+
+bool StartsWithSoi(const Bytes& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 std::uint32_t Measure(const Bytes& bytes) {
@@ -86,6 +112,26 @@
     {"D8 FF D9", 0, "first byte not FF"},
 };
 
+TEST(JpegExtent, MalformedHexTextIsRefused) {
+  const std::optional<Bytes> whole = ParseHex("FF D8 00 0A");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (Bytes{0xFF, 0xD8, 0x00, 0x0A}));
+  const char* const malformed[] = {
+      "FF D8 FF C1 0O 04 00 00 FF D9",  // the letter O for a zero
+      "FF D8 GG FF D9",                 // no hex digits
+      "FF D8FF D9",                     // a blank missing
+      "FF D8 F D9",                     // one digit
+      "FF D8 FF 1D9",                   // three digits
+      "FF D8, FF D9",                   // a comma
+      "FF 0xD8",                        // a prefix
+      "-1",                             // a sign
+      "",                               // no bytes at all
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(ParseHex(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(JpegExtent, MarkerTable) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Measure(Hex(c.bytes)), c.expected) << c.bytes << " (" << c.why << ")";
@@ -100,13 +146,13 @@
   // A buffer that ends exactly where the walk would read further: the heap
   // sanitizer catches a read of the byte after the last.
   for (const Case& c : kCases) {
-    // Hex grows its result with push_back, which may leave spare capacity behind the last byte,
-    // where a stray read could go unnoticed. The copy is shrunk so that its allocation ends with
-    // the data.
-    const Bytes exact = Hex(c.bytes);
-    std::vector<std::uint8_t> heap(exact.begin(), exact.end());
-    heap.shrink_to_fit();
-    EXPECT_EQ(JpegExtent(heap.data(), static_cast<std::uint32_t>(heap.size())), c.expected);
+    // A vector may keep spare capacity behind its last byte, where a stray read could go unnoticed,
+    // and shrink_to_fit is only a request. An array of the row's own size ends with the data.
+    const Bytes row = Hex(c.bytes);
+    const auto exact = std::make_unique<std::uint8_t[]>(row.size());
+    std::copy(row.begin(), row.end(), exact.get());
+    EXPECT_EQ(JpegExtent(exact.get(), static_cast<std::uint32_t>(row.size())), c.expected)
+        << c.bytes << " (" << c.why << ")";
   }
 }
 
@@ -128,6 +174,7 @@
   for (const char* name : {"baseline.jpg", "progressive.jpg", "restart.jpg", "optimized.jpg",
                            "thumb.jpg", "large.jpg"}) {
     Bytes picture = LoadFixture(name);
+    ASSERT_TRUE(StartsWithSoi(picture)) << name;  // an empty one would measure to its size, 0
     const std::size_t size = picture.size();
     EXPECT_EQ(Measure(picture), size) << name;
     // The added bytes hold an FF D9 of their own, so a search for the last such pair would answer
@@ -140,7 +187,14 @@
     EXPECT_EQ(Measure(picture), 0u) << name;
   }
   for (const char* name : {"arithmetic.jpg", "extended.jpg"}) {
-    EXPECT_EQ(Measure(LoadFixture(name)), 0u) << name;
+    Bytes picture = LoadFixture(name);
+    // Bytes that are no JPEG measure 0 as well, which would say nothing about the frame.
+    ASSERT_TRUE(StartsWithSoi(picture)) << name;
+    EXPECT_EQ(Measure(picture), 0u) << name;
+    // A walk that had only run out of scan data would end at this EOI; one that stopped at the
+    // frame header never gets there.
+    picture.insert(picture.end(), {0xFF, 0xD9});
+    EXPECT_EQ(Measure(picture), 0u) << name;
   }
 }
 
